The trip tests leave three things that the window relies on unchecked. They never group a list apart from the index and hand the result over, so nothing shows that an outdated result is refused. They never ask for a trip's events, so the recorder's time and the place given with an event could be wrong unnoticed. They never derive a camera's zone from a first fix that is known while no track is loaded. Please cover these three cases, including a pause between two recordings and events without any loaded track, and keep every existing check.

The test class has four test functions besides `initTestCase`: where files lie, how lengths are read, the overview with its gaps, and the camera clock. The declarations in `LuTripIndex.h`, `LuTripOverview.h` and `LuTripClocks.h` promise more than these functions use. `LuTripIndex::group` with `take`, `LuTripOverview::events` and `LuTripClocks::setKnownFixes` have no case here. All three serve a window that must stay responsive with a long list, so a silent mistake in them would show up as wrong trips or wrong times.

The grouping matters most to me. `group` is static and works on a copy of what the index knows, so a long list can be grouped on another thread. The index may change in the meantime, and `take` is documented to return false and take nothing in that case. If that guard broke, an old grouping would overwrite a newer one, and no check in this class would fail. I therefore want one accepted hand-over and two refused ones.

For the accepted hand-over I start with two recordings of three channels each. The injected reader gives 60 seconds for every file, and the player's measure of the first lead file is 59. A third recording arrives with given lengths of 45 seconds. The paths under `/cam` are not meant to exist, and `group` reads real headers rather than using the injected reader. The 45 seconds can therefore come only from the given lengths, and `lengthAssumed` must be false for that recording.

The arithmetic gives a concrete check across all three sources of a length. The first two recordings last 59 and 60 seconds, so the third starts at trip second 119. Trip second 124 must then be second 5 of the third recording's front file. A lost measure would put the start at 120 and the position at 4, so this one target confirms both the measured length and the hand-over. I also check that the index still holds two recordings until `take` is called.

After the hand-over I rebuild the same list. The new files were never read by the index's own reader, so its count for each of them must still be 0, and the third recording must still last 45 seconds. This pins down that the given lengths are kept and not only used for one grouping. I leave `lengthReads()` out of it, because the header does not say whether a given length counts as a read.

A grouping can go stale in two ways, and I test both. In the first, the player measures 50 seconds for a file the trips were built with at 45. `setLength` must return true, the revision must change, and a grouping made from the earlier `known()` must be refused with three recordings still in place. Grouping again from the current state must succeed and give 50 seconds. In the second, the index is rebuilt with the shorter list while a grouping of the longer list is pending, and the shorter list must stay.

For events I need a trip where playing seconds and recorder time differ. The time line closes short gaps between recordings, so a trip without a pause cannot reveal an event time computed from playing seconds alone. I use two recordings of 20 seconds stamped 08:15:00 and 08:15:24, which leaves a pause of 4 seconds. `LuTripGrouper` allows a gap of up to 10 seconds, so they remain one trip.

The braking comes from the tracks themselves: 30 knots drop to 10 knots at the eleventh fix of the second recording. That is about 37 km/h lost in one second, far beyond the roughly 14 km/h that harsh braking needs. The header does not say whether the event starts at the sample before the drop or the one after it, so I accept trip seconds 29 to 30. The recorder's time is then tied to whichever second is reported, with the 4 seconds of the pause added.

The impact goes into the series instead of the recording file. Writing it into a fix would make the test depend on how this track layout scales raw G counts, which is a question for the track readers' tests. I add 4 g to the sample at second 5 of the series, well above the 2 g limit. The event must be reported at 5.0, and its recorder time must read 08:15:05. For the peak I require at least `ImpactG`, because the exact value depends on how the resting reading is computed.

The place has a similar uncertainty: the header does not say whether it is in WGS-84 or in the map's datum. I allow 0.05 degrees, which probably covers the offset between the two. To keep that tolerance meaningful, I move the second recording one degree north by adding 100 to its `ddmm` latitude. A place taken from the wrong recording then misses by about a degree. I also ask for the events with a lookup that returns no model, and there both events must keep their times and report no place.

`LuTrackCache` names a cached track by the video's name and size, not by its folder. If the new test reused the stamps of the overview test, it could get that test's track back and never see the braking. I give the new recordings a date of their own for that reason. The content is the same in every run, so a track left in the cache by an earlier run does no harm.

For the clock, the present check before any track is loaded shows only that no zone is known. Right after it I use a second `LuTripClocks` that knows a first fix of 12:00:03 UTC at second 3 of the second recording, with file reading off. That recording is stamped 20:00:00, so the recorder shows 20:00:03 at the fix. With the first object the offset is empty, and with the second it must be 28800 seconds. Putting the fix at second 3 also lets me check that `fixSecond` is passed through.

The events test needs the same lookup of loaded models that the overview and clock tests each write as a lambda. A third copy would be one too many, so I move the lookup into the anonymous namespace as `loadedAmong`. It returns a model only if the path matches and `trackLoaded()` is true, which is the condition both lambdas apply today. It asks at each call, so the existing checks before and after loading keep their meaning. The comment at the top also has to mention the grouping and the events.

@@ -1,6 +1,7 @@
 // The trips of the window's list: where each file lies, where a trip second
-// is played, the route and chart of a trip from the tracks known so far,
-// and the clock of its camera.
+// is played, a grouping worked out apart from the index and taken into it,
+// the route, chart and events of a trip from the tracks known so far, and
+// the clock of its camera.
 #include "LuFileInfoModel.h"
 #include "LuMapPoints.h"
 #include "LuTripClocks.h"
@@ -25,6 +26,17 @@
             paths << QStringLiteral("%1/%2_%3.MP4").arg(folder, stamp, QLatin1String(channel));
     return paths;
 }
+
+// The models by path, only those whose track is loaded when asked.
+LuTripOverview::ModelOf loadedAmong(const QVector<const LuFileInfoModel *> &models)
+{
+    return [models](const QString &path) -> const LuFileInfoModel * {
+        for (const LuFileInfoModel *m : models)
+            if (m->filePath() == path)
+                return m->trackLoaded() ? m : nullptr;
+        return nullptr;
+    };
+}
 }
 
 class tst_LuTripIndex : public QObject
@@ -35,7 +47,9 @@
     void initTestCase() { TripTest::quiet(); }
     void everyChannelFileFindsItsTripAndSecond();
     void lengthsAreReadOnceAndMeasuredOnesWin();
+    void groupingIsTakenOnlyWhileTheIndexStands();
     void overviewLeavesGapsAndReadsNearestFirst();
+    void eventsKeepTheRecordersClockAndTheirPlace();
     void clockFromTheFirstFixAndTheCameraCorrection();
 
 private:
@@ -117,6 +131,59 @@
     // A measure within rounding of the header's asks for no rebuild, but is
     // the one used by the next.
     QCOMPARE(index.timeline(0).startOf(2), 60.05 + 59.6);
+}
+
+void tst_LuTripIndex::groupingIsTakenOnlyWhileTheIndexStands()
+{
+    // Two recordings, the first measured by the player; a third comes with
+    // its lengths.
+    QHash<QString, int> reads;
+    LuTripIndex index([&reads](const QString &path) {
+        ++reads[path];
+        return std::optional<double>(60.0);
+    });
+    const QStringList before = threeChannels(QStringLiteral("/cam"), {"20240131_101500", "20240131_101600"});
+    const QStringList added = threeChannels(QStringLiteral("/cam"), {"20240131_101700"});
+    const QStringList all = before + added;
+    index.rebuild(before);
+    QVERIFY(index.setLength(before.first(), 59.0));
+    LuTripIndex::Lengths given;
+    for (const QString &path : added)
+        given.insert(path, 45.0);
+    const int revision = index.revision();
+    const LuTripIndex::Grouping grouping = LuTripIndex::group(all, index.known(), given);
+    QCOMPARE(index.trip(0).recordings.size(), 2);
+    QVERIFY(index.take(grouping, revision));
+    QCOMPARE(index.count(), 1);
+    QCOMPARE(index.trip(0).recordings.size(), 3);
+    QVERIFY(!index.trip(0).recordings.at(2).lengthAssumed);
+    QCOMPARE(index.placeOf(added.last()).recording, 2);
+    const LuTripIndex::Target t = index.targetAt(0, 124.0);
+    QCOMPARE(t.path, added.first());
+    QCOMPARE(t.seconds, 5.0);
+    // The lengths given are kept: a rebuild reads none of those files.
+    index.rebuild(all);
+    QCOMPARE(index.timeline(0).lengthOf(2), 45.0);
+    for (const QString &path : added)
+        QCOMPARE(reads.value(path), 0);
+
+    // Refused after a length that matters; worked out again, taken.
+    const int asked = index.revision();
+    const LuTripIndex::Known known = index.known();
+    QVERIFY(index.setLength(added.first(), 50.0));
+    QVERIFY(index.revision() != asked);
+    QVERIFY(!index.take(LuTripIndex::group(before, known, {}), asked));
+    QCOMPARE(index.trip(0).recordings.size(), 3);
+    QVERIFY(index.take(LuTripIndex::group(all, index.known(), {}), index.revision()));
+    QCOMPARE(index.timeline(0).lengthOf(2), 50.0);
+
+    // Refused after a rebuild: the newer list stays.
+    const int pending = index.revision();
+    const LuTripIndex::Grouping late = LuTripIndex::group(all, index.known(), {});
+    index.rebuild(before);
+    QVERIFY(!index.take(late, pending));
+    QCOMPARE(index.trip(0).recordings.size(), 2);
+    QCOMPARE(index.placeOf(added.first()).trip, -1);
 }
 
 void tst_LuTripIndex::overviewLeavesGapsAndReadsNearestFirst()
@@ -141,13 +208,10 @@
     index.rebuild(paths);
     QCOMPARE(index.count(), 1);
 
-    QHash<QString, const LuFileInfoModel *> byPath;
+    QVector<const LuFileInfoModel *> known;
     for (const auto &m : models)
-        byPath.insert(m->filePath(), m.get());
-    const LuTripOverview::ModelOf loaded = [&](const QString &path) -> const LuFileInfoModel * {
-        const LuFileInfoModel *m = byPath.value(path);
-        return m && m->trackLoaded() ? m : nullptr;
-    };
+        known << m.get();
+    const LuTripOverview::ModelOf loaded = loadedAmong(known);
 
     // Nothing known yet: one gap over the trip's every recording.
     LuTripOverview::Series s = LuTripOverview::series(index, 0, loaded);
@@ -185,6 +249,64 @@
     QVERIFY(LuTripOverview::nearestFirst(index, 5, 0).isEmpty());
 }
 
+void tst_LuTripIndex::eventsKeepTheRecordersClockAndTheirPlace()
+{
+    // Two recordings of 20 s with a pause of 4 s between them. The second
+    // lies a degree further north; halfway through it the car brakes from 30
+    // to 10 knots.
+    const QStringList stamps{"20210614_081500", "20210614_081524"};
+    std::vector<std::unique_ptr<LuFileInfoModel>> models;
+    QVector<const LuFileInfoModel *> known;
+    QStringList paths;
+    LuTrackCache tracks;
+    for (int i = 0; i < 2; ++i) {
+        QVector<Fixture::Fix> fixes = Fixture::drive(20);
+        for (int k = 0; k < fixes.size(); ++k) {
+            fixes[k].speed = i == 1 && k >= 10 ? 10.0f : 30.0f;
+            fixes[k].latitude += i * 100.0f;
+        }
+        const QString name = stamps[i] + QStringLiteral("_A.MP4");
+        paths << m_dir.filePath(name);
+        QVERIFY(Fixture::gps0Recording(fixes).write(paths.last()));
+        models.emplace_back(new LuFileInfoModel(name, paths.last()));
+        models.back()->loadTrack(tracks);
+        known << models.back().get();
+    }
+    LuTripIndex index([](const QString &) { return std::optional<double>(20.0); });
+    index.rebuild(paths);
+    QCOMPARE(index.count(), 1);
+    LuTripOverview::Series s = LuTripOverview::series(index, 0, loadedAmong(known));
+    QCOMPARE(s.gValues.size(), 40);
+    // A knock of 4 g five seconds into the trip.
+    s.gValues[5].x += 4.0;
+
+    const auto events = LuTripOverview::events(index, 0, s, loadedAmong(known));
+    QCOMPARE(events.size(), 2);
+    const LuTripOverview::Located impact = events.at(0);
+    const LuTripOverview::Located braking = events.at(1);
+    QCOMPARE(impact.event.kind, LuTripEvents::Impact);
+    QCOMPARE(impact.event.second, 5.0);
+    QVERIFY(impact.event.peak >= LuTripEvents::ImpactG);
+    QCOMPARE(impact.recorderTime.toString(QStringLiteral("HH:mm:ss")), QStringLiteral("08:15:05"));
+    QCOMPARE(braking.event.kind, LuTripEvents::HarshBraking);
+    QVERIFY(braking.event.second >= 29.0 && braking.event.second <= 30.0);
+    // The recorder's clock ran on through the pause the time line closes.
+    QCOMPARE(impact.recorderTime.msecsTo(braking.recorderTime),
+             qRound64((braking.event.second - 5.0 + 4.0) * 1000.0));
+    // Each in its own recording's place, whichever datum it is given in.
+    QVERIFY(impact.hasPlace && braking.hasPlace);
+    QVERIFY(std::abs(impact.latitude - known.at(0)->samples().first().wgsLatitude()) < 0.05);
+    QVERIFY(std::abs(braking.latitude - known.at(1)->samples().first().wgsLatitude()) < 0.05);
+
+    // Without a track loaded: the same times, no place.
+    const auto bare = LuTripOverview::events(index, 0, s, loadedAmong({}));
+    QCOMPARE(bare.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(!bare.at(i).hasPlace);
+        QCOMPARE(bare.at(i).recorderTime, events.at(i).recorderTime);
+    }
+}
+
 void tst_LuTripIndex::clockFromTheFirstFixAndTheCameraCorrection()
 {
     // The recorder stamps local time 20:00:00; its first fix says 12:00:00
@@ -201,15 +323,23 @@
     LuTripIndex index([](const QString &) { return std::optional<double>(20.0); });
     index.rebuild({first, second});
     QCOMPARE(index.count(), 1);
-    const LuTripOverview::ModelOf loaded = [&](const QString &path) -> const LuFileInfoModel * {
-        const LuFileInfoModel *m = path == first ? &a : path == second ? &b : nullptr;
-        return m && m->trackLoaded() ? m : nullptr;
-    };
+    const LuTripOverview::ModelOf loaded = loadedAmong({&a, &b});
 
     LuTripClocks clocks;
     LuTrackCache tracks;
     // No fix known yet: no zone.
     QVERIFY(!clocks.clock(index, 0, loaded, 0, false).utcOffset());
+    // A first fix known without its track, three seconds into the second
+    // recording, gives the zone before any track is loaded.
+    LuTripClocks::FirstFix fix;
+    fix.utc = QDateTime(QDate(2021, 6, 11), QTime(12, 0, 3), Qt::UTC);
+    fix.second = 3.0;
+    LuTripClocks remembering;
+    remembering.setKnownFixes([&](const QString &path) { return path == second ? fix : LuTripClocks::FirstFix(); });
+    const LuTripClocks::Sources kept = remembering.sources(index, 0, loaded, false);
+    QCOMPARE(kept.file, second);
+    QCOMPARE(kept.fixSecond, 3.0);
+    QVERIFY(remembering.clock(index, 0, loaded, 0, false).utcOffset() == 8 * 3600);
     a.loadTrack(tracks);
     b.loadTrack(tracks);
     const LuTripClocks::Sources sources = clocks.sources(index, 0, loaded, true);
